criaMenus goes through the item table twice, and both loops repeat the same steps to name and register a root menu. Have root menus built and registered in one place, so the two menu sets cannot drift apart. Menus and actions must stay as they are.

criaMenus loops over itensMenu() twice. The first loop skips every item with i.barra set and the second skips every item without it, while both skip items that have a parent. Once a QMenu exists, the two bodies are the same: they set the object name on the menu and on its menuAction(), insert both into m_menus and m_acoes, and call criaRamo. Whoever changes how a root is registered has to remember the second copy, and the comment explaining why the menu's own action carries the item name stands only in the first.

The loops really differ in three ways: a main-menu root without children becomes a plain action, the QMenu comes either from the menu bar's addMenu or from new QMenu with the window as parent, and criaRamo receives false or true. All three follow from i.barra, so a single loop that skips only items with a parent can decide them on the spot. I could instead keep both loops and move the shared steps into a lambda, but the table would still be filtered twice by opposite conditions.

The case to protect is a tool-bar root with no children. Today the second loop still makes it an empty menu, so the plain-action branch has to test !i.barra as well as the empty child list. For a root with barra true and no children, the second loop builds a QMenu owned by the window and calls criaRamo with true; the merged loop skips the plain-action branch and does the same. For a root with barra false and no children, both versions add one QAction to the menu bar and continue.

Main-menu roots keep their table order on the bar. Tool-bar menus may now be created between them, which matters only if a name occurs in both sets; names serve as hash keys, so they are probably unique, but that should be checked against the table. A test should pin down that acao() returns an action for roots of both sets, and that a tool-bar root's action still has a menu.

@@ -193,40 +193,30 @@
 void TfrmPrincipal::criaMenus()
 {
     for (const ItemMenu &i : itensMenu()) {
-        // First pass, main-menu roots only. A root without children becomes a plain action on the
-        // bar; one with children becomes a menu filled by criaRamo.
-        if (i.barra || *i.pai)
+        // Roots of both sets. A main-menu root without children becomes a plain action on the
+        // bar; any other root becomes a menu filled by criaRamo.
+        if (*i.pai)
             continue;
         const QString nome = QLatin1String(i.nome);
-        if (filhosMenu(nome, false).isEmpty()) {
+        if (!i.barra && filhosMenu(nome, false).isEmpty()) {
             QAction *a = ui->mmPraventum->addAction(QString::fromUtf8(i.legenda));
             a->setObjectName(nome);
             m_acoes.insert(nome, a);
             connect(a, &QAction::triggered, this, [this, nome] { abreItem(nome); });
             continue;
         }
-        QMenu *m = ui->mmPraventum->addMenu(QString::fromUtf8(i.legenda));
+        // The tool bar's drop-downs live in a menu set that is never shown as a bar (mmButtons).
+        // They are parented to the window and attached to buttons in criaBarra, which must
+        // therefore run after criaMenus.
+        QMenu *m = i.barra ? new QMenu(QString::fromUtf8(i.legenda), this)
+                           : ui->mmPraventum->addMenu(QString::fromUtf8(i.legenda));
         m->setObjectName(nome);
         // The menu's own action carries the item name too, so that aplicaEstadoMenu can enable or
         // hide a whole menu through m_acoes.
         m->menuAction()->setObjectName(nome);
         m_menus.insert(nome, m);
         m_acoes.insert(nome, m->menuAction());
-        criaRamo(m, nome, false);
-    }
-    // The tool bar's drop-downs live in a menu set that is never shown as a bar (mmButtons).
-    for (const ItemMenu &i : itensMenu()) {
-        // Second pass, tool-bar roots. Their menus are parented to the window and attached to
-        // buttons in criaBarra, which must therefore run after criaMenus.
-        if (!i.barra || *i.pai)
-            continue;
-        const QString nome = QLatin1String(i.nome);
-        auto *m = new QMenu(QString::fromUtf8(i.legenda), this);
-        m->setObjectName(nome);
-        m->menuAction()->setObjectName(nome);
-        m_menus.insert(nome, m);
-        m_acoes.insert(nome, m->menuAction());
-        criaRamo(m, nome, true);
+        criaRamo(m, nome, i.barra);
     }
 }
 
